The names and values of a record's figures are only right while kFigureCount agrees with the list of figures, and nothing checks that properly. If the constant is too large, figure_values returns doubles that were never set and figure_names ends in blank names. If it is too small, the first call throws. A name left out of a frequency's eight, or written twice, passes unnoticed too. Such mistakes should stop the build instead of reaching a report. The names, values and order that callers get today must stay as they are.

Both public functions walk the same list through for_each_figure and write into an array of kFigureCount elements with at(next++). That catches only one kind of disagreement, and only at run time: when the list gives more figures than the constant allows, at throws std::out_of_range on the first call. When the list gives fewer, the walk simply ends early and nobody compares next with the size of the array.

The quiet case is the worse one, because figure_values declares its array without an initialiser. The header sets kFigureCount to 43, and the list gives 43 figures, so the results are right today. Suppose someone raises the constant to 44 and forgets the new figure. Under the present lines values[43] is an indeterminate double, which callers would read as a performance figure. The matching name is a default string_view, whose data() is a null pointer, and the monthly example passes exactly that pointer to printf. In the opposite case, with a constant of 42, the 43rd figure makes at throw.

There is a second gap of the same sort in Names, which is a std::array of eight string_view. A braced list with seven entries still compiles, and the eighth name becomes empty while its value is still taken. The count stays correct, so comparing counts alone would miss it. A name copied from one frequency to another and not adapted also keeps the count right, yet anything that looks figures up by name could then no longer tell the two apart.

Everything needed to detect these mistakes is known to the compiler. The names are literals, and a default PerformanceRecord consists of plain members with constant initialisers. If for_each_figure is constexpr, the walk can run during compilation: listed_figures counts the calls, and a static_assert compares the result with kFigureCount. With the constant at 44 the comparison becomes 43 == 44 and the build stops with a message that names the constant. At 42 it fails as well, so the exception at run time is no longer how one learns of it.

I considered filling the values with NaN and checking next after the walk. NaN already means an undefined figure in this record, so a forgotten figure would look like a legitimate result. A check after the walk would run on each call and still report the mistake only once the program is running. Deriving the constant from the list would be neat, but kFigureCount is declared in the header and is part of the return types, so it has to stay there.

The names are then computed once by listed_names and held in the constant kNames, and figure_names returns a reference to it. The return type is unchanged, and the object has static storage, so a reference kept by a caller stays valid. The views still point at the same literals, so data() remains usable as a C string. What disappears is the work on the first call. A second static_assert passes kNames to names_are_sound, which refuses an empty name and a name equal to an earlier one. For 43 names the pairwise comparison is trivial for the compiler.

figure_values keeps its uninitialised array and its at calls. Once the count is asserted, the walk writes each element exactly once, so an initialiser would only hide the reasoning; a short comment states it instead. The template also still accepts the lambda used there with a record known only at run time, because constexpr permits constant evaluation without requiring it. One limit remains: two names swapped within the list are both present and distinct, so these checks cannot notice that they stand beside the wrong values.

The opening comment has to change, since it says that figure_names fills its list and leaves the agreement of the constant to the reader. The failing cases cannot be ordinary unit tests, because they no longer compile; the two assertions are themselves the test. A runtime test should pin what must not move: that figure_names still ends in twelve_month_win_perc, and that a record with a distinct value in that member returns it as the last element of figure_values.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record's figures in one fixed order, so their names and their values come from the
- * same walk over a record and cannot drift apart. figure_names fills its list once, from a default
- * record, and figure_values fills one array a call; kFigureCount must equal the number of take
- * calls.
+ * same walk over a record and cannot drift apart. The names are listed once, by the compiler, from
+ * a default record, and figure_values fills one array a call. The build fails where kFigureCount is
+ * not the number of figures in the list, or where a name is empty or stands twice.
  */
 #include "corvex/engine/statistics/figure_list.hpp"
 
@@ -12,7 +12,7 @@
 
 /// The one list of figures: calls `take(name, value)` for each, in the order of the record.
 template <typename Take>
-void for_each_figure(const PerformanceRecord& r, Take&& take) {
+constexpr void for_each_figure(const PerformanceRecord& r, Take&& take) {
     // Takes the eight figures of one frequency in the order of its eight names; names[i] goes with
     // values[i].
     const auto take_period = [&](const auto& names, const PeriodFigures& f) {
@@ -22,6 +22,8 @@
             take(names[i], values[i]);
         }
     };
+    // Fewer than eight names would compile and leave the last ones empty; names_are_sound refuses
+    // that.
     using Names = std::array<std::string_view, 8>;
     take("total_return", r.total_return);
     take("cagr", r.cagr);
@@ -55,21 +57,49 @@
     take("twelve_month_win_perc", r.twelve_month_win_perc);
 }
 
+/// The number of figures in the list.
+constexpr std::size_t listed_figures() {
+    std::size_t count = 0;
+    for_each_figure(PerformanceRecord{}, [&](std::string_view, double) { ++count; });
+    return count;
+}
+
+static_assert(listed_figures() == kFigureCount,
+              "kFigureCount must equal the number of figures in the list");
+
+/// The names in order; a default record is enough, as only the names are kept.
+constexpr std::array<std::string_view, kFigureCount> listed_names() {
+    std::array<std::string_view, kFigureCount> list{};
+    std::size_t next = 0;
+    for_each_figure(PerformanceRecord{},
+                    [&](std::string_view name, double) { list.at(next++) = name; });
+    return list;
+}
+
+/// Whether no name is empty and none stands twice.
+constexpr bool names_are_sound(const std::array<std::string_view, kFigureCount>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto kNames = listed_names();
+static_assert(names_are_sound(kNames), "a figure's name is empty or stands twice");
+
 } // namespace
 
-const std::array<std::string_view, kFigureCount>& figure_names() {
-    // Built on first use and kept; a default record is enough, as only the names are read.
-    static const auto names = [] {
-        std::array<std::string_view, kFigureCount> list;
-        std::size_t next = 0;
-        for_each_figure(PerformanceRecord{},
-                        [&](std::string_view name, double) { list.at(next++) = name; });
-        return list;
-    }();
-    return names;
-}
+const std::array<std::string_view, kFigureCount>& figure_names() { return kNames; }
 
 std::array<double, kFigureCount> figure_values(const PerformanceRecord& record) {
+    // Left unset here: the list has exactly kFigureCount figures, so the walk sets every element.
     std::array<double, kFigureCount> values;
     std::size_t next = 0;
     for_each_figure(record, [&](std::string_view, double value) { values.at(next++) = value; });
